The tests for the window that creates a directory on the disc say too little about Combo1, where a person picks the parent. They do not pin down the complete contents and order of the combo, a parent that lies inside another directory, or a list that changes while the window is open. They also do not show that the choice survives an Ok without a name, or that giving up makes nothing once a directory is chosen. Please cover these cases, because a wrong parent puts the new directory in the wrong place on the disc.

FrmMakeDir asks for two things, a name and a parent directory, and the path it returns depends on both. The present checks deal with the name well enough, but they treat Combo1 mostly as a widget with a starting text. For a window without rows, the test of the texts reads currentText and expects "Racine du disque à graver". That shows which entry is current, but it does not show whether any other entry stands beside it.

The production side makes clear promises here. NewDirectory documents that Combo1 holds the disc's root and then the disc paths in the order of the list, and FrmMakeDir says it offers the directories that are in the list when it is made. Both are promises about a whole sequence and about a moment in time. If either one breaks, a person picks one entry and the directory ends up somewhere else, so I want the tests to state them directly.

The most useful check compares all texts of the combo with an expected QStringList. One comparison then covers the number of entries, their order and their wording, and a failure shows the complete content. The printers that the tests include already handle a QStringList, so the failure text stays readable. I need a small helper that walks from index 0 to count and collects itemText, plus the include for QStringList, because the helper names that type itself.

For choosing a parent, I prefer looking up the entry by its text to passing an index. An index is short, but the reader has to count rows and remember that the root takes index 0. With the text, a test says that it chooses A\C\ and then expects A\C\New\. The drawback is that findText returns -1 for an unknown text, and setting that index would leave the combo without a current entry. The helper therefore asserts that the index is at least 0 before it sets anything, so a missing entry is reported as such.

That assertion is fatal only inside the helper, because ASSERT_GE returns from the function it stands in. The calling test carries on with whatever entry was current before. I accept this: the test is already marked as failed by then, and the message says that the combo doesn't offer the directory. Wrapping each call in a further check would cost more lines than it is worth.

The order deserves rows that are not alphabetical, otherwise a sorted combo would pass unnoticed. I take B\, A\, A\a.txt and A\C\ in that sequence. The expected combo is the root, B\, A\ and A\C\: the file drops out because its path has no backslash at the end, and B\ stays ahead of A\. For the empty list, the same comparison expects a list with the root text as its single element, where today only the current text is compared.

A nested parent is the next case. The neighbouring test ends by expecting B\New\, which is a parent directly below the root. With A\ and A\C\ in the list, choosing A\C\ and typing New should give A\C\New\ and the result Accepted. A mistake that kept only the last component of the parent would return C\New\, and a parent with a single component cannot reveal that.

The moment at which the directories are taken needs its own case. I create the window while the list holds A\, then remove that row and add B\. The combo should still offer the root and A\, and choosing A\ should still give A\New\. Removing the row matters as much as adding one, because it shows that the path does not depend on the row still being there. NewDirectory keeps its entries as a QStringList of its own and has no reference to the list, so this expectation follows from the declared design.

Ok with an empty name has a consequence for the choice as well. Command2 is documented to return false without setting a path in that case, and the person then types the name and presses Ok again. I choose A\ in a visible window, click Command2 with no name, and check that the window is still visible. After New is typed and Command2 is clicked again, the window should be gone, the result Accepted and the path A\New\. If the first attempt reset the combo to the root, the path would be New\ and the test would fail.

Giving up has a similar gap. The loop over Command1, close and reject types New and expects an empty path, but its combo is left on the entry it starts with. A path built from a chosen parent is therefore never tried there. With A\ in the list and chosen before giveUp runs, the same three expectations cover a fully filled window. The row has to be added once, ahead of the loop, because the window in each pass is built from the same list_ and Add raises an error for a key that is there already.

I considered testing NewDirectory alone, since it needs no widgets. These cases are about the connection between the combo's current entry and the path the window returns, though, so they belong at the level of the form. I also leave the name itself out of scope. NewDirectory says that the name isn't checked, and tests of unusual names would serve a different purpose.

Nothing in the program has to change for this, and the present expectations keep their meaning. What remains worth checking on a run is the behaviour of the form's implementation, which probably just hands the current index and the text to NewDirectory. The root text gets one shared helper for the new comparisons, while the test of the texts keeps its own literal. That test exists to state what a person reads, so spelling out the words there is still right.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     {
         Find<QPushButton>(window, name).click();
     }
+    // The text of the combo's first entry, which stands for the root of the disc.
+    static QString Root() { return u"Racine du disque à graver"_s; }
+    // All texts of the combo, from the first entry to the last.
+    static QStringList Offered(FrmMakeDir& window)
+    {
+        const QComboBox& combo = Find<QComboBox>(window, "Combo1");
+        QStringList texts;
+        for (int index = 0; index < combo.count(); ++index) {
+            texts.append(combo.itemText(index));
+        }
+        return texts;
+    }
+    static void Choose(FrmMakeDir& window, const QString& directory)
+    {
+        // The entry is found by its text, so that a test names the directory instead of its place
+        // in the combo.
+        QComboBox& combo = Find<QComboBox>(window, "Combo1");
+        const int index = combo.findText(directory);
+        ASSERT_GE(index, 0) << "The combo doesn't offer the directory.";
+        combo.setCurrentIndex(index);
+    }
     static void Type(FrmMakeDir& window, const QString& text)
     {
         // Setting the text directly, without simulated keystrokes, is enough for Command2 to read
@@ -59,6 +81,8 @@
     EXPECT_EQ(Find<QPushButton>(window, "Command1").text(), u"&Annuler"_s);
     // The combo starts on the root entry and the name starts empty.
     EXPECT_EQ(Find<QComboBox>(window, "Combo1").currentText(), u"Racine du disque à graver"_s);
+    // With no directory in the list, the root is the only entry.
+    EXPECT_EQ(Offered(window), QStringList {Root()});
     EXPECT_EQ(Find<QLineEdit>(window, "Text1").text(), QString());
 }
 
@@ -82,6 +106,42 @@
     EXPECT_EQ(second.NewDirectoryPath().Text(), u"B\\New\\"_s);
 }
 
+TEST_F(FrmMakeDirTest, TheComboOffersTheDirectoriesInTheOrderOfTheList)
+{
+    AddRow(u"B\\"_s);
+    AddRow(u"A\\"_s);
+    AddRow(u"A\\a.txt"_s);
+    AddRow(u"A\\C\\"_s);
+    FrmMakeDir window(list_);
+    EXPECT_EQ(Offered(window), (QStringList {Root(), u"B\\"_s, u"A\\"_s, u"A\\C\\"_s}));
+}
+
+TEST_F(FrmMakeDirTest, ADirectoryIsMadeBelowOneThatLiesInAnother)
+{
+    AddRow(u"A\\"_s);
+    AddRow(u"A\\C\\"_s);
+    FrmMakeDir window(list_);
+    Choose(window, u"A\\C\\"_s);
+    Type(window, u"New"_s);
+    Click(window, "Command2");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.NewDirectoryPath().Text(), u"A\\C\\New\\"_s);
+}
+
+TEST_F(FrmMakeDirTest, LaterChangesOfTheListLeaveTheComboAsItIs)
+{
+    AddRow(u"A\\"_s);
+    FrmMakeDir window(list_);
+    // The window offers what was in the list when it was made, even if the row is gone since.
+    list_.Remove(1);
+    AddRow(u"B\\"_s);
+    EXPECT_EQ(Offered(window), (QStringList {Root(), u"A\\"_s}));
+    Choose(window, u"A\\"_s);
+    Type(window, u"New"_s);
+    Click(window, "Command2");
+    EXPECT_EQ(window.NewDirectoryPath().Text(), u"A\\New\\"_s);
+}
+
 TEST_F(FrmMakeDirTest, NamesThatCannotBeReadLeadToTheirOwnDirectory)
 {
     // A lone surrogate code unit makes the name unreadable. The combo shows U+FFFD in its place,
@@ -108,8 +168,25 @@
     EXPECT_EQ(window.focusWidget(), &Find<QLineEdit>(window, "Text1"));
 }
 
+TEST_F(FrmMakeDirTest, TheChosenDirectoryOutlastsAnOkWithoutAName)
+{
+    AddRow(u"A\\"_s);
+    FrmMakeDir window(list_);
+    window.show();
+    Choose(window, u"A\\"_s);
+    Click(window, "Command2");
+    EXPECT_TRUE(window.isVisible());
+    // Only the name is given now; the directory is still the one chosen before the first Ok.
+    Type(window, u"New"_s);
+    Click(window, "Command2");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.NewDirectoryPath().Text(), u"A\\New\\"_s);
+}
+
 TEST_F(FrmMakeDirTest, CancelTheEscapeKeyAndClosingMakeNothing)
 {
+    AddRow(u"A\\"_s);
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has a single element type to loop over.
     for (const auto giveUp : {+[](FrmMakeDir& window) { Click(window, "Command1"); },
@@ -119,6 +196,7 @@
         FrmMakeDir window(list_);
         window.show();
         Type(window, u"New"_s);
+        Choose(window, u"A\\"_s);
         giveUp(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
